The helpers that build the scripted tests accept input they cannot represent and quietly write something else. A frame text too long for its length character gets a wrapped length, a field wider than its column loses its end, an extra settings line without CR LF runs into the closing "*", and a page count or refused-article index out of range is ignored. The slip then looks like a driver fault. Such input should fail the test at once with a message naming the problem, while valid scripts keep their exact bytes. The limits should be covered by tests.

These tests compare the driver with bytes that the helpers build, so a helper that quietly builds the wrong bytes undermines the comparison. I want a mistake in a script to be reported as a mistake in the script. At the moment five helpers accept input that they cannot honour: `frame`, `pad`, `ini_text`, `load_start` and `load_articles`.

The clearest case is `frame`. It writes the length as `static_cast<char>(text.size() + kLengthBias)`, where `kLengthBias` is 38. One byte holds at most 255, so the longest text the length character can describe has 217 characters. A text of 218 characters gives 256, which the cast turns into 0. The text itself is still appended in full, so the frame claims a length that has nothing to do with its content.

If such a frame is what the peer sends, the driver probably takes too few bytes and reads the rest as noise. If it is what the peer expects, the test waits for bytes that a correct driver would not send. Either way the failure points at the driver. With a check before the frame is built, 217 characters still give the length byte 0xFF, and 218 characters raise `std::length_error` with the actual size in the message.

The second case is `pad`. It calls `s.resize(n, ' ')`, which fills a short text with blanks but also cuts a long one. A fourteen-digit code such as "12345678901234" padded to 13 places becomes "1234567890123" today, which is a plausible but different article code. A report line or an expected article frame built from it would still have the right overall width, so nothing in its shape would give the slip away. Under the new check the same call throws, and the message contains both the text and the width.

Cutting could be seen as a feature of `pad`, because a driver may well cut long names to fit a field. I still prefer to refuse. An expected value should be written out by the person who writes the test, and letting the helper do the cutting would hide the behaviour under test. A text that fills its field exactly remains valid, so the comparison has to be `s.size() > n` and not `>=`.

In `ini_text` the problem is a missing line end. The function places `extra` directly before "*\r\n", so passing "REPEAT=1" produces "REPEAT=1*" on one line. The setting gets a stray character and the closing "*" no longer has a line of its own. I require a non-empty `extra` to end in CR LF. An empty one stays valid because it is the default. I could append the missing CR LF instead, but then the helper would be guessing, and a text ending in a lone LF would need a second rule. Refusing covers both with a single condition.

The two load helpers ignore bad numbers rather than writing bad bytes. In `load_start` the loop runs while `p < pages` from 1, so 0 pages gives no iteration, exactly as 1 page does. Someone who writes 0 to mean no greeting page would get the same script as for 1. In `load_articles` the loop index stays below `articles.size()`, so a `refused` index of 3 with three articles can never match, and the script describes a load with no refusal at all. The default of -1 has to keep meaning that no article is refused, so the accepted range is from -1 to one less than the number of articles.

I use exceptions rather than gtest assertions inside the helpers. `frame` and `pad` return strings, and a fatal assertion can be used only in a function returning void. A non-fatal one would record the failure and then still run the driver against a malformed script. An exception leaves the test body before the driver starts, and gtest reports its message. The support code for these end-to-end runs also throws when it cannot do its work, so this fits the surroundings. `std::length_error` suits the two size limits and `std::invalid_argument` suits the other three, which needs the `<stdexcept>` header.

I derive the limit as `0xFF - kLengthBias` in a named constant next to the bias, so the two cannot drift apart. In the tests I write 217 literally, because a test that uses the same constant would agree with a wrong one. The byte layout of a valid frame does not change, since the check only comes before the existing construction.

The tests have to pin both sides of each limit. For the frame I check the longest text, whose total size is 223 with the six framing characters, and the empty text, whose size is 6 and whose length byte is 0x26. Then I give a `Script` a text of 218 characters through `pc` and through `ecr`, and check that no step, line byte or trace entry has been recorded. For the fields I check one filled with blanks and one filled exactly, and then a kind, a code and a value that are each one character too wide.

For the settings, a text without a line end and one with only LF must both be refused, and `ini` must leave no `drv.ini` behind in that case. The valid form must end in "REPEAT=1\r\n*\r\n". For the load, 0 pages must leave the script empty. With three articles the indices 3 and -2 are refused, whereas -1 and 2 are accepted because they are the two ends of the valid range.

None of the new tests starts the driver, so they depend only on these helpers and the pty and temporary directory that a `Session` opens. The remaining risk is an existing script that relies on the old leniency. The calls I know of pass fields that fit, page counts of at least 1 and settings that end in CR LF, so they should build the same bytes as before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,15 @@
 constexpr char kStart = 0x03;
 constexpr char kEnd = 0x04;
 constexpr int kLengthBias = 38;
+constexpr std::size_t kLongestText = 0xFF - kLengthBias;  // the length is one character
 
 std::string cp(std::string_view utf8) { return cp852::from_utf8(utf8); }
 
 // A frame: 0x03, length + 38, sequence, text, two sum characters, 0x04.
+// A text its length character cannot count is refused.
 std::string frame(const std::string& text, std::uint8_t nro) {
+    if (text.size() > kLongestText)
+        throw std::length_error("frame text of " + std::to_string(text.size()) + " characters");
     std::string f;
     f += kStart;
     f += static_cast<char>(text.size() + kLengthBias);
@@ -44,7 +49,10 @@
 }
 
 
+// The text filled with blanks to n places; a longer one is refused, not cut.
 std::string pad(std::string s, std::size_t n) {
+    if (s.size() > n)
+        throw std::length_error("\"" + s + "\" does not fit in " + std::to_string(n) + " places");
     s.resize(n, ' ');
     return s;
 }
@@ -102,7 +110,10 @@
     std::string wire;
     std::string fault;
 
+    // `extra` is whole lines: without its line end it would run into the "*".
     std::string ini_text(const std::string& extra = "") const {
+        if (!extra.empty() && !extra.ends_with("\r\n"))
+            throw std::invalid_argument("drv.ini lines without a final CR LF: " + extra);
         return "FILE=COM.DAT\r\nIRQ=4\r\nADDR=3F8\r\nECR=01\r\nVECT=COM\r\nPORT=" + pty.slave_path + "\r\n" +
                extra + "*\r\n";
     }
@@ -294,6 +305,7 @@
 
 // From the greeting to the first article.
 void load_start(Script& s, int pages) {
+    if (pages < 1) throw std::invalid_argument("a greeting of " + std::to_string(pages) + " pages");
     opening(s);
     for (int p = 1; p < pages; ++p) {
         s.ecr("B  PAGE " + std::to_string(p));
@@ -305,7 +317,11 @@
     s.pc("*SZZl11Q");
 }
 
+// The articles and the closing; `refused` is the index of the one the
+// register turns down, -1 for none.
 void load_articles(Script& s, const std::vector<Article>& articles, int refused = -1) {
+    if (refused < -1 || refused >= static_cast<int>(articles.size()))
+        throw std::invalid_argument("no article " + std::to_string(refused) + " to refuse");
     for (int i = 0; i < static_cast<int>(articles.size()); ++i) {
         s.pc(articles[i].wh0);
         s.ecr("WH0 TAKEN");
@@ -681,4 +697,51 @@
     EXPECT_EQ(r.read("error.dat"), "");
 }
 
+// The builders of the scripts refuse what they cannot write as asked: a slip
+// in a script must not look like a driver that sent the wrong bytes.
+TEST(ScriptedBuilders, FrameTextUpToItsLengthCharacter) {
+    const std::string longest(217, 'x');
+    const std::string full = frame(longest, 2);
+    EXPECT_EQ(full.size(), 223u);
+    EXPECT_EQ(e2e::hex(full.substr(0, 3)), e2e::hex("\x03\xFF\x22"));
+    const std::string empty = frame("", 2);
+    EXPECT_EQ(empty.size(), 6u);
+    EXPECT_EQ(e2e::hex(empty.substr(0, 3)), e2e::hex("\x03\x26\x22"));
+
+    Script s;
+    EXPECT_THROW(s.pc(longest + "x"), std::length_error);
+    EXPECT_THROW(s.ecr(longest + "x"), std::length_error);
+    EXPECT_TRUE(s.steps().empty());
+    EXPECT_EQ(s.wire(), "");
+    EXPECT_EQ(s.scr(), "");
+}
+
+TEST(ScriptedBuilders, FieldsAreFilledButNotCut) {
+    EXPECT_EQ(pad("XF", 3), "XF ");
+    EXPECT_EQ(pad("X30", 3), "X30");
+    EXPECT_EQ(report("X30", "1234567890123", "1234567.90").size(), 42u);
+    EXPECT_THROW(report("X300"), std::length_error);
+    EXPECT_THROW(report("X30", "12345678901234"), std::length_error);
+    EXPECT_THROW(report("X30", "1234567890123", "12345678.90"), std::length_error);
+}
+
+TEST(ScriptedBuilders, ExtraSettingsAreWholeLines) {
+    Session r;
+    EXPECT_THROW(r.ini("REPEAT=1"), std::invalid_argument);
+    EXPECT_THROW(r.ini("REPEAT=1\n"), std::invalid_argument);
+    EXPECT_FALSE(r.dir.exists("drv.ini"));
+    EXPECT_TRUE(r.ini_text("REPEAT=1\r\n").ends_with("REPEAT=1\r\n*\r\n"));
+}
+
+TEST(ScriptedBuilders, LoadNumbersInRange) {
+    const auto articles = three_articles();
+    Script s;
+    EXPECT_THROW(load_start(s, 0), std::invalid_argument);
+    EXPECT_THROW(load_articles(s, articles, 3), std::invalid_argument);
+    EXPECT_THROW(load_articles(s, articles, -2), std::invalid_argument);
+    EXPECT_TRUE(s.steps().empty());
+    EXPECT_NO_THROW(load_articles(s, articles, -1));
+    EXPECT_NO_THROW(load_articles(s, articles, 2));
+}
+
 }  // namespace
